Combat prop setup says nothing when it leaves a part unset. An unregistered explosion, pickup or coin sound, a grenade template without the kit's ThrownGrenade, and a drop manager template without a "root" child all pass silently, and the fault only shows up in play. Print a readable warning on stderr for these cases, without repeating it for the same missing sound. What the templates receive must stay the same.

Three fallbacks in the setup code are silent. clip returns nullptr when Resources::has does not know the path, so the field that receives the result stays empty. makeGameGrenade copies the blast, fuse and bounce values only inside if (kitGrenade), and does nothing when that component is missing. makeDropManager assigns tpl->findChild("root") to m->root without looking at the result. Each fallback is reasonable as behaviour, because a prop without a sound is better than a failed setup. However, a misspelled path or a renamed child then only appears as a quiet explosion or an empty root, far from its cause.

I keep all three fallbacks and only make them speak. Resources::loadTemplate already logs an unknown template path, so missing templates need nothing more here. I could drop the has check in clip and let load deal with the unknown path, but the comment above clip says that avoiding such a call is deliberate. The check is also the point where the path is known, so the message belongs there. A small helper writes to stderr with a common prefix, which keeps the wording uniform and leaves one place to change. The engine's own log may be a better destination, but its interface still has to be checked, and standard error is enough to make the fault visible.

Repetition needs care for sounds. The drop manager has six pickups, and the five that are not gold share "Audio/Pickup", so a plain message in clip could print the same line five times. I therefore remember the reported paths in a static set, and each missing path is reported once per run. The grenade and drop manager warnings need no such memory: both makers return early when their component is already present, so a warning appears once per built template, and again after a rebuild that still has the fault.

As an example, take clip("Audio/Coin") with that path unregistered. Today it returns nullptr and prints nothing. With the change it still returns nullptr, but the first call prints "combat props: sound 'Audio/Coin' is not registered and will not play", and a second call prints nothing. For a grenade template without ThrownGrenade, the new components keep their defaults in both versions, such as a fuseTimeAmt of 3 and a radius of 7. The new version also names the template and the missing component.

A test should pin down that a registered sound produces no output, that an unregistered one still gives null and is reported a single time, and that a drop manager template without "root" still gets its dropItemM. The set lives as long as the process, so a test that counts messages needs a path that no earlier test has already reported. Setup probably runs on one thread, as it changes shared templates, so the set has no lock.

@@ -6,6 +6,8 @@
  */
 #include "content/setup/combat_props.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "content/templates/resource_paths.h"
@@ -30,10 +32,23 @@
 
 namespace {
 
+// Tells on stderr about a part that setup has to leave unset. Setup goes on without it, so the
+// message is the only sign of the gap before the prop is used.
+void warnUnset(const std::string& what) {
+    std::fprintf(stderr, "combat props: %s\n", what.c_str());
+}
+
 // An unregistered sound gives null, so the field that receives it stays empty and load is not
 // asked for an unknown path.
 eng::AudioClipPtr clip(const std::string& path) {
-    if (!eng::Resources::has<eng::AudioClip>(path)) return nullptr;
+    if (!eng::Resources::has<eng::AudioClip>(path)) {
+        // Several templates share one sound, and setup may run again, so a path is reported once.
+        static std::set<std::string> reported;
+        if (reported.insert(path).second) {
+            warnUnset("sound '" + path + "' is not registered and will not play");
+        }
+        return nullptr;
+    }
     return eng::Resources::load<eng::AudioClip>(path);
 }
 
@@ -91,6 +106,9 @@
         // Must follow the copies above, which read from this component. Removing it leaves the
         // fuse to GrenadeObject alone.
         eng::destroy(kitGrenade);
+    } else {
+        warnUnset("grenade '" + tpl->name() +
+                  "' has no ThrownGrenade; its blast, fuse and bounce sound stay at the defaults");
     }
 }
 
@@ -98,6 +116,9 @@
     if (!tpl || tpl->getComponent<game::dropItemM>()) return;
     auto* m = tpl->addComponent<game::dropItemM>();
     m->root = tpl->findChild("root");
+    if (!m->root) {
+        warnUnset("drop manager '" + tpl->name() + "' has no child 'root'; its root stays empty");
+    }
     // The position in kDropItems is the pickup kind: entry k becomes type k, and the GOLD index
     // alone gets the coin sound.
     for (size_t k = 0; k < paths::kDropItems.size(); ++k) {
